The page counter says where the learner is in a deck, but neither it nor anything else set when a deck is taken tells which file that is or how it was read. A deck opened with the wrong delimiter or taken for the wrong encoding gives no clue. After a swap of the two languages nothing marks the state, and at start-up the sample can silently stand in for a stored deck that failed to load.

Let the page counter's tooltip give these facts, also to screen readers, and keep it correct after a load, a swap and a failed start-up load.

When takeDeck has accepted a deck, it applies the header labels if there are any, applies the page update, and queues the release of the old pages. None of those steps tells the user which file is now on screen or how its bytes were interpreted. The binding knows both: dataFilePath() and delimiter() are public, and the model's decoder carries the encoding. The facts exist and are simply not shown.

Start-up has the sharper version of this gap. If the stored file does not load, startUp tries m_defaultDataFile and then records the stored path in m_keptDataFile. In that branch there is no message about the substitution, so a learner whose drive is unplugged sees sample pages and has to guess why. The fallback also uses stored.delimiter, so a sample written with commas is read as tab-separated when the stored deck was. That looks odd on screen and is hard to explain without knowing the delimiter.

swapLanguages has a smaller gap. It informs the user when there is nothing to swap, but after a successful swap it only applies the update and returns 0. Someone who comes back to the window later cannot tell a swapped deck from one whose file has the languages in that order. PageTable already answers this through languagesSwapped(), so I need no new state for it.

I choose a tooltip on the page counter. The counter is always about the current deck, and a tooltip takes no room in the window. A message box at start-up would interrupt every launch while the drive is missing, and it would change which messages callers get from a load. Writing the facts into the counter's own text would alter a string that other code probably compares, so that text stays as it is.

The path and the format line need no translation: the format line reads CSV or TSV followed by UTF-8 or Shift-JIS. CSV and TSV here mean the delimiter in use and not the file's extension, because the two can disagree and the disagreement is exactly what the user needs to see. The swap notice and the failed-load notice are sentences, so they go through DeckBinding::tr like the other user texts. The translation catalogue probably needs entries for these two sentences; until it has them, they appear in Japanese in every interface language.

Take a deck at /home/me/words.csv, read with a comma and found to be UTF-8. Today takeDeck leaves the counter's tooltip untouched. With the change the tooltip has two lines, "/home/me/words.csv" and "CSV, UTF-8". After one successful swap a third line says that the first and second languages are exchanged, and after a second swap that line is gone again, because the text is rebuilt from languagesSwapped() each time.

Now take a stored deck /media/usb/lesson.txt with a tab delimiter on a drive that is missing, and a sample at /opt/cardeon/data.csv that loads. Today the sample appears without any explanation. With the change the tooltip first gives the sample's path, then "TSV" with the sample's encoding, and then says that /media/usb/lesson.txt could not be read and will be tried again at the next start. That promise matches dataFileToStore(), which returns the kept path while there is one.

The order of calls matters in that case. A successful takeDeck clears m_keptDataFile, as the comment in startUp says, so the tooltip written during the fallback load cannot mention the failed file. startUp therefore has to write it once more after the assignment. When the user later opens another deck, takeDeck writes the details with an empty kept path, and the failure line disappears by itself.

If the sample fails too, startUp sets m_dataFilePath to stored.path, so it equals the kept path although no deck is on screen. Showing a path and a format there would be wrong, since nothing was read. I treat equal paths as "no deck" and give only the failure line. If no file is stored and the sample does not load either, neither call is reached, and the tooltip stays as the window made it.

File names can contain characters such as < or &, and Qt guesses whether a tooltip is rich text. I escape the details and wrap them in a paragraph with white-space:pre, which makes the interpretation certain, keeps the line breaks, and stops long paths from being wrapped. A screen reader should not receive that markup, so the same details go unescaped into the accessible description. The counter pointer may be null in PageControls, so the helper returns early in that case.

The helpers are free functions in an unnamed namespace. They need only the binding's public accessors, plus the counter label and the kept path passed as arguments, so the class interface does not change. I could refresh the details whenever the counter is written, but that would rebuild the same strings on each page move. The details change only when a deck is taken, when start-up keeps a failed file and when the languages are swapped, so I call the helper at those three points.

A test should pin the accessible description, which is plain text, for a comma deck and for a tab deck, and with a Shift-JIS file as well. It should swap twice and expect the extra line to come and go. It should start with a missing stored file, expect both paths, then open a good deck and expect the failed path to be gone. One more case should make both files fail and check that no format line appears. A file name containing & should be escaped in the tooltip and literal in the description.

@@ -27,8 +27,65 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cardeon::deck {
+
+namespace {
+
+// How the deck's bytes were read. CSV and TSV stand for the delimiter in use, not for the file's
+// extension: the two can differ, and then this line is what explains the odd pages.
+QString formatOf(const DeckBinding &binding)
+{
+    const QString delimiter = binding.delimiter() == ',' ? QStringLiteral("CSV") : QStringLiteral("TSV");
+    QString encoding;
+    switch (binding.model().decoder().encoding()) {
+    case TextDecoder::Encoding::Utf8:
+        encoding = QStringLiteral("UTF-8");
+        break;
+    case TextDecoder::Encoding::ShiftJis:
+        encoding = QStringLiteral("Shift-JIS");
+        break;
+    }
+    return delimiter + QStringLiteral(", ") + encoding;
+}
+
+// The deck on screen in a few lines: its path, its format, whether its languages are swapped, and
+// the stored deck it stands in for, when that one did not load at start-up.
+QString deckDetails(const DeckBinding &binding, const QString &keptDataFile)
+{
+    QStringList lines;
+    const QString path = binding.dataFilePath();
+    // The two paths are equal only when the sample did not load either; no deck is on screen then,
+    // so there is no format to tell.
+    if (!path.isEmpty() && path != keptDataFile) {
+        lines << QDir::toNativeSeparators(path) << formatOf(binding);
+        if (binding.model().pages().languagesSwapped())
+            lines << DeckBinding::tr("第1言語と第2言語を入れ替えています。");
+    }
+    if (!keptDataFile.isEmpty()) {
+        lines << DeckBinding::tr("「%1」を読み込めませんでした。次回の起動時にもう一度開きます。")
+                     .arg(QDir::toNativeSeparators(keptDataFile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called where the details change, not on page moves, which leave them as they are.
+void showDeckDetails(QLabel *pageCounter, const DeckBinding &binding, const QString &keptDataFile)
+{
+    if (!pageCounter)
+        return;
+    const QString details = deckDetails(binding, keptDataFile);
+    // Screen readers get the plain text, without the tooltip's markup.
+    pageCounter->setAccessibleDescription(details);
+    // Qt guesses whether a tooltip is rich text, and a file name may hold < or &. Escaped text in
+    // a paragraph of its own leaves nothing to guess and keeps each path on one line.
+    pageCounter->setToolTip(details.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Ties the page model to the window's controls, the commands and the settings store. A deck passes
 // from loadDataFile through takeDeck, which swaps the model's pages, to rememberDeck, which lists
@@ -164,6 +221,8 @@
             m_dataFilePath = stored.path;
         // Set after the fallback load, because a successful takeDeck clears it.
         m_keptDataFile = stored.path;
+        // Once more after the fallback load, which could not name the file that failed.
+        showDeckDetails(m_controls.pageCounter, *this, m_keptDataFile);
     }
     // Needed even when no deck could be loaded, as no load has then filled the counter or the
     // menu.
@@ -260,6 +319,7 @@
     if (result.labels)
         applyLabels(*result.labels);
     apply(update);
+    showDeckDetails(m_controls.pageCounter, *this, m_keptDataFile);
     // Giving back a large deck's memory takes a while; the new page is on screen first.
     QMetaObject::invokeMethod(
         this, [previous] { previous->clear(); }, Qt::QueuedConnection);
@@ -487,6 +547,8 @@
         return -1;
     }
     apply(*update);
+    // A second swap restores the file's order, and the details lose their swap line again.
+    showDeckDetails(m_controls.pageCounter, *this, m_keptDataFile);
     return 0;
 }
 
